The checks that folders made for a run are private trust whatever umask the tests are started under. With a umask of 077, a folder asked for with mode 0777 still comes out as 0700, so the checks would pass even if the code had stopped making folders private. They should hold under a fully open umask, and cover the topmost folder made and those made through links as well. Please also pin that a folder already there keeps its permissions, and that a umask tighter than private still narrows a new folder. These folders hold a user's data.

The present test calls `plat::MakeWritableFolder(root / "a" / "b")`, then runs `stat` on `a` and `a/b` and expects the permission bits to be 0700. The expectation is right, but its strength depends on the umask that the test process inherits. The kernel clears the umask bits from whatever mode a folder is created with, so the result mixes what the code asked for with what the environment took away.

Two umasks show the problem. Suppose the code regressed to creating folders with mode 0777. Under a umask of 022 the folder comes out as 0755, and the present check fails as it should. Under a umask of 077 it comes out as 0700, and the present check passes although nothing in the code makes the folder private any more. With the umask set to 0 for the test, the same regression gives 0777 on any machine and the check fails, while correct code that asks for 0700 gets exactly 0700.

So the first test should set the umask to 0 before its first call and put the old one back afterwards. The umask belongs to the whole process, so a value left behind would leak into whichever test runs next in the same binary. I prefer a small guard object to a pair of bare `::umask` calls, because the destructor restores the old value on every way out of the test, including an early return from a failed assertion. `ScopedUmask` keeps the value that `::umask` returns and is not copyable, so the restore happens once.

The coverage also has gaps. The loop looks at `a` and `a/b` only, yet `root` has just been removed with `remove_all`, so the same call has to make that folder too. Adding `"."` to the list covers it. Further down, the test makes folders through the links `home` and `data` but only checks that a directory exists at the far end. A folder reached through a link holds the same kind of data, so `a/documents`, `a/b/game` and `a/b/game/frames` should be checked for 0700 as well. They are made in the same test body, so the guard is still alive and the open umask applies to them.

Reading the mode now happens in several places, so I want one helper, `PermissionsOf`, in place of a repeated `struct stat` block. It returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` on the result of `stat`. That does not weaken the check: if `stat` fails, that expectation fails, and the zeroed structure gives a mode of 0, which then fails the comparison with 0700 too.

The other side of privacy is what happens to a folder that is already there. The contract of `makeFolders` speaks of making missing folders private, so a folder the user has opened to others should not be tightened merely because a run writes into it. I pin this with a folder `shared` set explicitly to 0755. One call names it directly and a second names `shared/frames` below it. Afterwards `shared` must still be 0755 and `frames` must be 0700. Setting the mode with `std::filesystem::permissions` rather than relying on creation keeps the starting point independent of the umask.

The same contract says that the mode is 0700 narrowed by the umask, which an open umask cannot show. An implementation that forced 0700 with a `chmod` after creating the folder would satisfy all the other checks and still override a stricter user. With a umask of 0200, the expected mode is 0700 without the owner's write bit, which is 0500. A forced `chmod` would give 0700 and fail.

That last case has to call `plat::makeFolders` and not `MakeWritableFolder`. A folder of mode 0500 takes no new file from an ordinary user, so `MakeWritableFolder` should report it as read-only, whereas root would probably get an empty string. `makeFolders` only promises that the folder exists, so its answer is empty for both. I also make `root` before tightening the umask and ask for a single folder below it, because an ordinary user could not create a second level inside a parent that lacks the write bit.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. `::umask` and `mode_t` come with `<sys/stat.h>`, which the `stat` call already needs, so no new include is required. The comment at the top describes what the tests pin down, so it should also mention the open umask, the narrowing and the permissions that existing folders keep.

@@ -1,6 +1,8 @@
 // Making the folders a run writes into: made private with their parents, through links that lead
 // somewhere, or refused with the reason, naming a link that leads nowhere or round in a loop; one
-// that is there but takes no file is told as read-only, never as one that cannot be made.
+// that is there but takes no file is told as read-only, never as one that cannot be made. Private
+// holds however open the umask is, and a tighter umask narrows it further; a folder there already
+// keeps its permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,15 +16,34 @@
 
 namespace {
 
+// While alive, the process makes files and folders under this umask, not the one it was started
+// with: a strict one would hide a folder that is not made private.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits of the folder at `path`, links followed.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+  return facts.st_mode & 0777;
+}
+
 TEST(WritableFolder, MakesMissingFoldersPrivateAndAcceptsExistingOnesAndOnesReachedThroughLinks) {
   const std::filesystem::path root = std::filesystem::path(TEST_BINARY_DIR) / "writable_folder_made";
   std::filesystem::remove_all(root);
+  const ScopedUmask openUmask(0);
   EXPECT_EQ(plat::MakeWritableFolder(root / "a" / "b"), "");
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
-  for (const char* made : {"a", "a/b"}) {
-    struct stat facts {};
-    ASSERT_EQ(::stat((root / made).c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0700u) << made;
+  for (const char* made : {".", "a", "a/b"}) {
+    EXPECT_EQ(PermissionsOf(root / made), 0700u) << made;
   }
   EXPECT_EQ(plat::MakeWritableFolder(root / "a"), "");
   // A home that is a link, a data folder through two links (one of them relative), a trailing slash.
@@ -32,6 +53,9 @@
   EXPECT_EQ(plat::MakeWritableFolder(root / "data" / "game" / "frames/"), "");
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "documents"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "game" / "frames"));
+  for (const char* made : {"a/documents", "a/b/game", "a/b/game/frames"}) {
+    EXPECT_EQ(PermissionsOf(root / made), 0700u) << made << ", made through a link";
+  }
 }
 
 TEST(WritableFolder, SaysWhyAFolderCannotBeUsed) {
@@ -85,4 +109,26 @@
   EXPECT_TRUE(plat::MakeWritableFolder(root / "documents" / "frames").starts_with("cannot be made: "));
 }
 
+TEST(WritableFolder, AFolderThereAlreadyKeepsItsPermissions) {
+  const std::filesystem::path root = std::filesystem::path(TEST_BINARY_DIR) / "writable_folder_shared";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "shared");
+  std::filesystem::permissions(root / "shared", std::filesystem::perms{0755});
+  const ScopedUmask openUmask(0);
+  EXPECT_EQ(plat::MakeWritableFolder(root / "shared"), "");
+  EXPECT_EQ(plat::MakeWritableFolder(root / "shared" / "frames"), "");
+  EXPECT_EQ(PermissionsOf(root / "shared"), 0755u);
+  EXPECT_EQ(PermissionsOf(root / "shared" / "frames"), 0700u);
+}
+
+TEST(WritableFolder, AUmaskTighterThanPrivateNarrowsAFolderMade) {
+  const std::filesystem::path root = std::filesystem::path(TEST_BINARY_DIR) / "writable_folder_narrowed";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const ScopedUmask noWriting(0200);
+  // Only made, not asked to be writable: with this umask it is not, but for root.
+  EXPECT_EQ(plat::makeFolders(root / "frames"), "");
+  EXPECT_EQ(PermissionsOf(root / "frames"), 0500u);
+}
+
 }  // namespace
